The TGA reading test builds its files with the wrong number of alpha bits in the header: 24-bit files claim eight and 32-bit files claim none. So the test never loads a correctly described image. The test files should state the right count, and both the plain and the RLE image should read back the same pixels whether that count is right or swapped.

The helper `Tga` ends its 18-byte header with the image descriptor, whose low four bits give the number of alpha bits per pixel. It computes them as `bits & 8`, which looks like a way to get 8 for images with alpha but does the reverse. 24 is 16 + 8, so `24 & 8` is 8, while 32 has only one bit set, so `32 & 8` is 0. A 24-bit image therefore claims an alpha channel it has no room for, and a 32-bit image claims that its fourth byte is not alpha.

With the present lines, `Tga(2, 24, false, ...)` stores 0x08 in byte 17 and `Tga(10, 32, true, ...)` stores 0x20. The right values are 0x00 and 0x28, where 0x20 is the flag for the top row first. The gap matters because the normal case goes untested. If `LoadTga` mishandled a 32-bit file that properly declares eight alpha bits, this test would not notice, although the half-clear blue pixels are there to show that alpha is read.

I derive the count from an explicit comparison, `bits == 32 ? 8 : 0`. The helper is called only with 24 and 32 here, and a comparison states the rule in a way that another bit mask would not. An extra parameter for the count would also work, but every caller would then have to repeat a value that follows from the pixel size, and could get it wrong again.

Correcting the helper alone would lose something, though. The present expectations ask that a 32-bit image keeps its 0x80 alpha even when its header declares none, and that a 24-bit image is opaque even when its header declares eight. That tolerance is worth keeping, so I load each image twice: first as built, then with bit 3 of byte 17 flipped. The flip turns 0x00 into 0x08 and 0x28 into 0x20, which are exactly the headers in use today, so those inputs stay covered. The row-order flag is untouched, and both passes expect the same pixels, the same 2 x 2 size and an empty reason. Because `reason` starts as "stale" in each pass, a success that fails to clear it still shows. The failure messages name the file and the pass, since two passes now share one file name.

The refused files `short.tga` and `kind.tga` come from the same helper, so their byte 17 changes from 0x08 to 0x00. Their defects remain: the first has 11 bytes of pixel data where a 2 x 2 image of 24 bits needs 12, and the second has type 7. The corrected count even makes them better cases, because a refusal can no longer be due to an odd alpha count. `LoadTga` presumably goes by the pixel size alone, since the present expectations hold only if it disregards the declared count, so I expect the correct headers to read back without any change to it.

@@ -164,10 +164,12 @@
     }
 }
 
-// A TGA: 18 bytes of header (no id, no colour map), then the pixels as the type says.
+// A TGA: 18 bytes of header (no id, no colour map), then the pixels as the type says. The header's
+// last byte holds the row order and the number of alpha bits in a pixel: 8 of 32, none of 24.
 Bytes Tga(uint8_t type, uint8_t bits, bool topFirst, const Bytes& data) {
+    const int alphaBits = bits == 32 ? 8 : 0;
     Bytes file = {0, 0, type, 0, 0, 0, 0, 0,    0,
-                  0, 0, 0,    2, 0, 2, 0, bits, uint8_t((topFirst ? 0x20 : 0) | (bits & 8))};
+                  0, 0, 0,    2, 0, 2, 0, bits, uint8_t((topFirst ? 0x20 : 0) | alphaBits)};
     file.resize(18 + data.size());
     std::copy(data.begin(), data.end(), file.begin() + 18);
     return file;
@@ -176,18 +178,26 @@
 TEST(TextureTest, TgaFilesReadBackOrGiveAReason) {
     TempDir dir;
     // 24 bits, plain, bottom row first, each pixel blue, green, red.
-    WriteBytes(dir.File("plain.tga"), Tga(2, 24, false, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
+    const Bytes plain = Tga(2, 24, false, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
     // 32 bits, RLE, top row first: red and green as they are, then a run of two half-clear blues.
-    WriteBytes(dir.File("rle.tga"),
-               Tga(10, 32, true, {1, 0, 0, 255, 255, 0, 255, 0, 255, 0x81, 255, 0, 0, 128}));
-    for (auto [name, pixels] :
-         {std::pair{"plain.tga", std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
-          {"rle.tga", std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x800000FF}}}) {
-        Texture texture;
-        std::string reason = "stale";
-        EXPECT_TRUE(LoadTga(dir.File(name), texture, reason)) << reason;
-        EXPECT_EQ(std::tuple(texture.width, texture.height, texture.pixels, reason),
-                  std::tuple(2, 2, pixels, std::string()));
+    const Bytes rle = Tga(10, 32, true, {1, 0, 0, 255, 255, 0, 255, 0, 255, 0x81, 255, 0, 0, 128});
+    for (auto [name, file, pixels] :
+         {std::tuple{"plain.tga", plain,
+                     std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+          {"rle.tga", rle, std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x800000FF}}}) {
+        // A wrong count of alpha bits in the header, 8 for none or none for 8, changes nothing.
+        for (bool miscounted : {false, true}) {
+            if (miscounted) {
+                file[17] ^= 8;
+            }
+            WriteBytes(dir.File(name), file);
+            Texture texture;
+            std::string reason = "stale";
+            EXPECT_TRUE(LoadTga(dir.File(name), texture, reason)) << name << " " << miscounted << " " << reason;
+            EXPECT_EQ(std::tuple(texture.width, texture.height, texture.pixels, reason),
+                      std::tuple(2, 2, pixels, std::string()))
+                << name << " " << miscounted;
+        }
     }
     WriteBytes(dir.File("short.tga"), Tga(2, 24, false, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255}));
     WriteBytes(dir.File("kind.tga"), Tga(7, 24, false, Bytes(12)));
